The knowledge about each list-type control is spread over several places in this file. Its lists stand in one table, its window messages in another, and the list view is a special case in the fill routine. The fill routine dereferences a lookup that is safe only while these places agree, and a tree view gets the right picture list only while two rows keep their order. Please describe each control type in one place, and make the build fail when its lists are misordered or its items cannot be shown. Results for callers must stay exactly as they are.

The file answers three questions about a control type: which lists it has, which of them a request means, and how its live window is refilled. The first two are answered by `kItemListSlots`, a flat table in which every row repeats the type code. The third is answered by `kStringListMessages`, a second table with the same type codes for the combo boxes and list boxes. The list view is in neither the second table nor any other fill table, so `QXWS_UtilFillItemList` names `QXVM_CLASS_LISTVIEW` itself.

The weak point is where these answers meet. The fill routine lets a type through when it has a message row or is a list view, and then dereferences the result of `FindSlot` without a test. The comment above that line admits the dependency: a type added to the message table needs a row that matches pictures 0 and `kAny`. If somebody adds a message row and forgets the slot row, `FindSlot` answers null, the code still compiles, and the fault shows only when such a window is refilled.

The second dependency is row order. For a tree view, the row with attribute 42 must stand before the row with `kAny`, because the first match wins. Again only a comment protects this. If the two rows were swapped, a request for attribute 42 would select `StatePictureName`, and the copy routine would repack the wrong list without any sign of failure. The tree view object asks for both of its picture lists one after the other, so this is an ordinary path.

I want one row per control type that holds everything that differs between types: the type code, the type's own slots and the function that refills its window. I call it `ItemListControl`. The slots become small arrays, one for each type, and the row refers to its array through a `std::span`. The type code then leaves `ItemListSlot`, since a slot is only ever reached through the row of its type.

A smaller alternative is to keep both tables and test the lookup for null in the fill routine. That would avoid the bad dereference, but it would turn a forgotten row into a window that silently stays as it was, which is harder to notice than a crash. It would also leave the type codes repeated and the list view special. A switch on the type code in each public routine would be worse, because the three switches would have to agree just as the tables do now.

For refilling, the row holds a function pointer that takes the window, the shown items and the definition's text. `FillStringList` can stay as it is, because it already takes its messages as an argument. The message table held the combo box messages twice and the list box messages twice, so two constants without type codes replace it. `FillComboBox` and `FillListBox` each pass one of them on. `FillListView` gets a text parameter that it ignores, so that all three functions have the same signature. The tree view row holds a null pointer, which states directly that its window is not refilled.

The fill routine also needs to know which slot the window shows. Today it finds it by asking for pictures `FALSE` and attribute `kAny`. In every type that is refilled, the row this finds is the first one of its type: `Item` for the combo boxes, the list boxes and the list view. I therefore make it a rule that the items slot stands first, and the fill routine takes `slots.front()`. This is the same row as before, with no lookup that could fail.

A rule that lives only in a comment would repeat the present problem, so I let the compiler check it. The tables are already `constexpr`, and a `static_assert` over the rows costs nothing at run time. One check requires that a type with a fill function has at least one slot and that its first slot accepts pictures 0. The other requires that no slot stands behind an earlier one that answers every request it could answer. Both use `std::ranges::all_of` from the standard library, which is constexpr in C++20. The module already uses `std::span` in its heap array header, so that language level is available.

The order check can reuse `Matches`, provided it becomes `constexpr`. An earlier slot hides a later one when both its pictures value and its attribute are either `kAny` or equal to the later slot's value. For the tree view as it stands, the earlier slot has attribute 42 and the later one has `kAny`, so `Matches(42, kAny)` is false and the check passes. With the two swapped, `Matches(kAny, 42)` is true for the attribute and `kAny` matches for the pictures flag, so the build stops.

Two requests show that selection does not move. A copy for a list view with pictures `TRUE` and attribute 60 rejects the items row today because its pictures value is 0, and then rejects 51, 55 and 59, so `FindSlot` answers null and the routine returns. The new lines walk the four list view slots in the same order and also reach null. A copy for a tree view with attribute 42 selects `PictureName` in both cases, and one with any other attribute selects `StatePictureName`.

The size routine needs the same care. A list box holding "ab" and "cde" adds 2 + 10 + 3 + 10 = 25 today, because its only row contributes both strings and the rows of other types are skipped by their code. With the new row, the loop runs over just that one slot and again adds 25. A missing definition, a missing first extension record or a type without a row must all give the base size. The first two can be tested before the type is looked up, and the last is tested on the result of the lookup.

In the copy routine only the lookup changes. It first finds the row for the source's type code and then the slot within it, and a type without a row gives a null slot, so the existing test on `slot` covers both failures. Which blocks are made, when they are freed and which record receives them do not depend on how the slot was found, and I leave that part alone.

The order of definitions needs some attention. The row type names `ShownItems` in the signature of its function pointer, while that struct is defined further down next to the code that builds it, so a forward declaration is enough. The table itself has to follow the fill functions, because it takes their addresses. The lookup by type code and the checks follow the table, just before the public routines. `FindSlot` and `ListsSourceSize` can keep their places if they receive the row as an argument instead of searching for it.

No caller should notice any of this, so the existing expectations are the right ones for a test to hold. The useful ones are the sizes for each type, a tree view definition that the fill routine leaves alone, a list view request with an unknown picture attribute, and the order of messages during a refill, with redraw off first and on again last. The two new rules need no run-time test, since a table that breaks them does not compile. Adding a control type then means writing its slots and one row.

@@ -1,9 +1,9 @@
 /*
  * Reads, measures, copies and shows the string lists kept in a definition's first extension
- * record. One table of slots maps a type code, a pictures flag and an attribute code to accessors
- * for the list's fields, so the public routines share one lookup instead of a switch for each
- * control type. The size routine adds up every slot of a type, the copy routine rebuilds a single
- * slot's blocks, and the fill routine sends the items slot to the live window. Heap blocks are
+ * record. One table row per control type holds all that differs between the types: the slots that
+ * map a pictures flag and an attribute code to accessors for a list's fields, and the function
+ * that refills a live window. The size routine adds up every slot of a type, the copy routine
+ * rebuilds a single slot's blocks, and the fill routine shows the items slot. Heap blocks are
  * rebuilt through std::vector and std::string copies, so new blocks exist before old ones are
  * freed.
  */
@@ -12,14 +12,15 @@
 #include "framework/module/heap_arrays.h"
 #include "framework/module/invalidate_arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// As a row's value it accepts whatever is given. Given as an attribute code, it matches just the
-// rows that hold kAny themselves, not 42, 51, 55 or 59.
+// As a slot's value it accepts whatever is given.
 constexpr int kAny = -1;
 
 // Painted-object frame flags under which the painted object's own lists count.
@@ -39,10 +40,9 @@
     return &(static_cast<Record*>(extension)->*Field);
 }
 
-// One list of one control type: the first row that matches a type code, pictures flag and
-// attribute code names it. Every row of a type names a different list.
+// One list of one control type: among the slots of the type, the first that matches a pictures
+// flag and an attribute code names it. Every slot of a type names a different list.
 struct ItemListSlot {
-    WORD typeCode;
     int pictures;   // 0, 1 or kAny
     int attribute;  // an attribute code or kAny
     char*** (*strings)(void* extension);
@@ -54,65 +54,69 @@
 using ListView = ListViewDefinitionExtension;
 using TreeView = TreeViewDefinitionExtension;
 
-// Order matters where rows of one type overlap. For a tree view, attribute 42 must stand before
-// the kAny row, which would otherwise answer for it too. A list view asked for pictures with an
-// attribute other than 51, 55 or 59 finds no row.
-constexpr ItemListSlot kItemListSlots[] = {
-    {QXVM_CLASS_DROPDOWNLISTBOX, kAny, kAny, StringsOf<Combo, &Combo::Item>, nullptr},
-    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, 0, kAny, StringsOf<Combo, &Combo::Item>, IndexesOf<Combo, &Combo::ItemPictureIndex>},
-    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, 1, kAny, StringsOf<Combo, &Combo::PictureName>, nullptr},
-    {QXVM_CLASS_LISTBOX, kAny, kAny, StringsOf<ListBox, &ListBox::Item>, nullptr},
-    {QXVM_CLASS_PICTURELISTBOX, 0, kAny, StringsOf<ListBox, &ListBox::Item>, IndexesOf<ListBox, &ListBox::ItemPictureIndex>},
-    {QXVM_CLASS_PICTURELISTBOX, 1, kAny, StringsOf<ListBox, &ListBox::PictureName>, nullptr},
-    {QXVM_CLASS_LISTVIEW, 0, kAny, StringsOf<ListView, &ListView::Item>, IndexesOf<ListView, &ListView::ItemPictureIndex>},
-    {QXVM_CLASS_LISTVIEW, 1, 51, StringsOf<ListView, &ListView::LargePictureName>, nullptr},
-    {QXVM_CLASS_LISTVIEW, 1, 55, StringsOf<ListView, &ListView::SmallPictureName>, nullptr},
-    {QXVM_CLASS_LISTVIEW, 1, 59, StringsOf<ListView, &ListView::StatePictureName>, nullptr},
-    {QXVM_CLASS_TREEVIEW, kAny, 42, StringsOf<TreeView, &TreeView::PictureName>, nullptr},
-    {QXVM_CLASS_TREEVIEW, kAny, kAny, StringsOf<TreeView, &TreeView::StatePictureName>, nullptr},
-};
-
-bool Matches(int wanted, int given) { return wanted == kAny || wanted == given; }
-
-const ItemListSlot* FindSlot(DWORD typeCode, BOOL pictures, int attribute) {
-    for (const ItemListSlot& slot : kItemListSlots)
-        if (slot.typeCode == typeCode && Matches(slot.pictures, pictures ? 1 : 0) && Matches(slot.attribute, attribute))
-            return &slot;
+// The slots of each control type. Where a window shows its items, the slot of the items stands
+// first. Order also matters where slots of one type overlap: for a tree view, attribute 42 must
+// stand before the kAny slot, which would otherwise answer for it too. A list view asked for
+// pictures with an attribute other than 51, 55 or 59 finds no slot.
+constexpr ItemListSlot kDropDownListBoxSlots[] = {{kAny, kAny, StringsOf<Combo, &Combo::Item>, nullptr}};
+constexpr ItemListSlot kDropDownPictureListBoxSlots[] = {
+    {0, kAny, StringsOf<Combo, &Combo::Item>, IndexesOf<Combo, &Combo::ItemPictureIndex>},
+    {1, kAny, StringsOf<Combo, &Combo::PictureName>, nullptr},
+};
+constexpr ItemListSlot kListBoxSlots[] = {{kAny, kAny, StringsOf<ListBox, &ListBox::Item>, nullptr}};
+constexpr ItemListSlot kPictureListBoxSlots[] = {
+    {0, kAny, StringsOf<ListBox, &ListBox::Item>, IndexesOf<ListBox, &ListBox::ItemPictureIndex>},
+    {1, kAny, StringsOf<ListBox, &ListBox::PictureName>, nullptr},
+};
+constexpr ItemListSlot kListViewSlots[] = {
+    {0, kAny, StringsOf<ListView, &ListView::Item>, IndexesOf<ListView, &ListView::ItemPictureIndex>},
+    {1, 51, StringsOf<ListView, &ListView::LargePictureName>, nullptr},
+    {1, 55, StringsOf<ListView, &ListView::SmallPictureName>, nullptr},
+    {1, 59, StringsOf<ListView, &ListView::StatePictureName>, nullptr},
+};
+constexpr ItemListSlot kTreeViewSlots[] = {
+    {kAny, 42, StringsOf<TreeView, &TreeView::PictureName>, nullptr},
+    {kAny, kAny, StringsOf<TreeView, &TreeView::StatePictureName>, nullptr},
+};
+
+struct ShownItems;
+
+// All that the public routines need to know of one control type.
+struct ItemListControl {
+    WORD typeCode;
+    std::span<const ItemListSlot> slots;
+    // Refills a live window with the items of the first slot; null for a type whose window is
+    // left alone.
+    void (*fill)(HWND window, const ShownItems& items, const char* text);
+};
+
+constexpr bool Matches(int wanted, int given) { return wanted == kAny || wanted == given; }
+
+const ItemListSlot* FindSlot(const ItemListControl& control, BOOL pictures, int attribute) {
+    for (const ItemListSlot& slot : control.slots)
+        if (Matches(slot.pictures, pictures ? 1 : 0) && Matches(slot.attribute, attribute)) return &slot;
     return nullptr;
 }
 
-// Sums all rows of the type, whatever their pictures flag or attribute. A list box holding "ab"
+// Sums all slots of the type, whatever their pictures flag or attribute. A list box holding "ab"
 // and "cde" adds 2 + 10 + 3 + 10 = 25. A null list adds nothing.
-DWORD ListsSourceSize(const ControlDefinition& definition) {
+DWORD ListsSourceSize(const ItemListControl& control, void* extension) {
     DWORD size = 0;
-    if (definition.Extension1 == nullptr) return size;
-    for (const ItemListSlot& slot : kItemListSlots) {
-        if (slot.typeCode != definition.TypeCode) continue;
-        for (char* const* p = *slot.strings(definition.Extension1); p != nullptr && *p != nullptr; ++p)
+    for (const ItemListSlot& slot : control.slots) {
+        for (char* const* p = *slot.strings(extension); p != nullptr && *p != nullptr; ++p)
             size += DWORD(std::strlen(*p)) + 10;
     }
     return size;
 }
 
-// The messages that refill a combo box or a list box of one type.
+// The messages that refill a combo box or a list box.
 struct StringListMessages {
-    WORD typeCode;
     UINT reset, add, setData;
     LRESULT failed;
 };
 
-constexpr StringListMessages kStringListMessages[] = {
-    {QXVM_CLASS_DROPDOWNLISTBOX, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_ERR},
-    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_ERR},
-    {QXVM_CLASS_LISTBOX, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_ERR},
-    {QXVM_CLASS_PICTURELISTBOX, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_ERR},
-};
-
-const StringListMessages* StringListMessagesOf(DWORD typeCode) {
-    for (const StringListMessages& messages : kStringListMessages)
-        if (messages.typeCode == typeCode) return &messages;
-    return nullptr;
-}
+constexpr StringListMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_ERR};
+constexpr StringListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_ERR};
 
 // The items a live window shows, with one picture index each (0 past the index array's end).
 struct ShownItems {
@@ -148,8 +152,17 @@
     SetWindowTextA(window, text != nullptr ? text : "");
 }
 
-// Each item goes in at the end; a picture index counts from 1, 0 being none.
-void FillListView(HWND window, const ShownItems& items) {
+void FillComboBox(HWND window, const ShownItems& items, const char* text) {
+    FillStringList(window, kComboBoxMessages, items, text);
+}
+
+void FillListBox(HWND window, const ShownItems& items, const char* text) {
+    FillStringList(window, kListBoxMessages, items, text);
+}
+
+// Each item goes in at the end; a picture index counts from 1, 0 being none. The definition's text
+// is not shown in a list view.
+void FillListView(HWND window, const ShownItems& items, const char* /*text*/) {
     SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < items.texts.size(); ++i) {
         LVITEMA item{};
@@ -177,6 +190,41 @@
     return QXWS_NewNumberArray(heap, numbers);
 }
 
+// The control types that have lists, one row each. For a type without a row the public routines
+// find no list.
+constexpr ItemListControl kItemListControls[] = {
+    {QXVM_CLASS_DROPDOWNLISTBOX, kDropDownListBoxSlots, FillComboBox},
+    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, kDropDownPictureListBoxSlots, FillComboBox},
+    {QXVM_CLASS_LISTBOX, kListBoxSlots, FillListBox},
+    {QXVM_CLASS_PICTURELISTBOX, kPictureListBoxSlots, FillListBox},
+    {QXVM_CLASS_LISTVIEW, kListViewSlots, FillListView},
+    {QXVM_CLASS_TREEVIEW, kTreeViewSlots, nullptr},
+};
+
+const ItemListControl* ItemListControlOf(DWORD typeCode) {
+    for (const ItemListControl& control : kItemListControls)
+        if (control.typeCode == typeCode) return &control;
+    return nullptr;
+}
+
+// False when a slot stands behind an earlier one that answers every request it could answer.
+constexpr bool SlotsAreReachable(const ItemListControl& control) {
+    for (size_t later = 1; later < control.slots.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Matches(control.slots[earlier].pictures, control.slots[later].pictures) &&
+                Matches(control.slots[earlier].attribute, control.slots[later].attribute))
+                return false;
+    return true;
+}
+
+// The fill routine takes the first slot unchecked, so it must exist and answer for items.
+constexpr bool ItemsStandFirst(const ItemListControl& control) {
+    return control.fill == nullptr || (!control.slots.empty() && Matches(control.slots[0].pictures, 0));
+}
+
+static_assert(std::ranges::all_of(kItemListControls, SlotsAreReachable), "an earlier slot hides a later one");
+static_assert(std::ranges::all_of(kItemListControls, ItemsStandFirst), "a refilled type needs its items slot first");
+
 }  // namespace
 
 DWORD QXWS_UtilItemListSourceSize(const ControlDefinition* paintedDefinition, DWORD paintedFrameFlags,
@@ -185,7 +233,9 @@
     // null as well, which leaves the base size.
     if (definition == nullptr && (paintedFrameFlags & (kWindowedControlFrame | kTabFrame)) != 0)
         definition = paintedDefinition;
-    return definition == nullptr ? baseSize : baseSize + ListsSourceSize(*definition);
+    if (definition == nullptr || definition->Extension1 == nullptr) return baseSize;
+    const ItemListControl* control = ItemListControlOf(definition->TypeCode);
+    return control == nullptr ? baseSize : baseSize + ListsSourceSize(*control, definition->Extension1);
 }
 
 void QXWS_UtilCopyItemList(QXVM_HEAP heap, ControlDefinition* source, ControlDefinition* target,
@@ -194,7 +244,8 @@
     // Both records are accessed through the same slot, so a target of another type would have its
     // extension read as the wrong record.
     if (target != nullptr && (target->TypeCode != source->TypeCode || target->Extension1 == nullptr)) return;
-    const ItemListSlot* slot = FindSlot(source->TypeCode, pictures, attribute);
+    const ItemListControl* control = ItemListControlOf(source->TypeCode);
+    const ItemListSlot* slot = control == nullptr ? nullptr : FindSlot(*control, pictures, attribute);
     if (slot == nullptr) return;
     char** strings = *slot->strings(source->Extension1);
     // The texts are copied out here, so the old blocks can be freed later without touching what
@@ -227,17 +278,13 @@
 
 void QXWS_UtilFillItemList(const ControlDefinition* definition) {
     if (definition == nullptr || definition->Extension1 == nullptr || !IsWindow(definition->Window)) return;
-    const StringListMessages* messages = StringListMessagesOf(definition->TypeCode);
-    if (messages == nullptr && definition->TypeCode != QXVM_CLASS_LISTVIEW) return;
-    // The lookup can be dereferenced unchecked: each type let through above has a row that matches
-    // pictures 0 and attribute kAny. A type added to the message table needs such a row too.
-    ShownItems items = ShownItemsOf(*FindSlot(definition->TypeCode, FALSE, kAny), definition->Extension1);
+    const ItemListControl* control = ItemListControlOf(definition->TypeCode);
+    if (control == nullptr || control->fill == nullptr) return;
+    // The build checks that a type with a fill function has its items slot first.
+    ShownItems items = ShownItemsOf(control->slots.front(), definition->Extension1);
     HWND window = definition->Window;
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    if (messages != nullptr)
-        FillStringList(window, *messages, items, definition->Text);
-    else
-        FillListView(window, items);
+    control->fill(window, items, definition->Text);
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     // Changes made while redraw was off were not painted, so the whole window is invalidated once
     // redraw is on again.
